The bounding-box checks in the command-line symbol tests can hide a failed reading. When Ghostscript reports no box for the text part of a postal symbol, the ink comes back as -100 on every side. The check that the text stays below the bars then passes on that value. A document without its box comment is likewise compared as -1 on every side.

A box that cannot be read should fail the test and say what was missing. When ink leaves its declared box, the failure should name the side and the distance. Existing limits and tolerances stay as they are.

These tests compare two kinds of box: the ink that Ghostscript finds, and the box that the document declares about itself. Today they are held in two forms. Some tests declare four loose doubles, `llx`, `lly`, `urx` and `ury`, and fill them through `testsupport::inkBoundingBox`. `declaredBox` and `inkAnywhere` instead return a `std::array<double, 4>`, which is then read by index.

The serious problem is in `inkAnywhere`. It looks up `%%HiResBoundingBox:` in the combined output and adds 19, the length of that comment, to the position. If the comment is absent, `find` returns `npos`, and adding 19 wraps round to 18. `std::min` then gives 18, or the size of the output if that is smaller, so parsing starts at an arbitrary place in whatever Ghostscript wrote.

Take an error output such as "GPL Ghostscript: Unrecoverable error, exit code 1". Parsing starts at the "n" of "Unrecoverable", so the first extraction fails and leaves 0. The remaining extractions leave their zeros alone, and the loop then subtracts 100 from each value. The function returns -100 on all four sides, and nothing tells the caller that no box was read.

In the postal test that value reaches `EXPECT_LE(textInk[3], barsBottom)`. With bars anywhere near the page, -100 is below them, so the check passes although no text was measured. When `bands` is 3, the next check catches it by accident, because the height is 0 and not greater than `size / 10`. For the other symbols nothing follows to catch it.

`declaredBox` has a milder form of the same fault. It returns -1 on every side when the comment is missing, and the caller compares the ink with that. For ink between 10 and 90 points across, the right-hand check fails with 90 against -0.99. That does fail, but it points at the geometry when the real fault is a missing comment. If the comment is present but its numbers do not parse, the stream state is never examined either.

I therefore want every reader to say whether it succeeded, and the tests to stop there if it did not. gtest has the right type for this: `testing::AssertionResult` works inside `ASSERT_TRUE` and carries its own message. The readers fill a `Box*`, which matches how `inkBoundingBox` already hands its values back through pointers. Returning a `std::optional` would also signal failure, but it would lose the reason unless each test wrote it out again.

Calling `ADD_FAILURE` inside the readers while still returning a default box would be a smaller change. The test would then carry on with invented coordinates and print several misleading comparisons after the real message. The picture check in the postal test also divides by the declared height, so a box with equal sides would lead to a division by zero. Stopping at the assertion avoids both.

`Box` has the four named sides plus `width()` and `height()`. One shared parser, `boxBehind`, finds the comment, reads the four numbers after it, and fails separately for a missing comment and for missing numbers. Both the declared box and the Ghostscript output go through it, so the wrapped position cannot come back in one of them. It keeps the 80-character window that `declaredBox` uses, which leaves ample room for four coordinates in Ghostscript's usual format.

With the error output above, `inkAnywhere` now fails before it subtracts anything. The message says that there is no `%%HiResBoundingBox:`, and it adds the exit status and Ghostscript's standard error. If Ghostscript instead reports 110 120 150 160 after the 100-point shift, the result is 10, 20, 50 and 60, exactly as it is today.

An empty text file needs some care, because a postal symbol may have no text or marks left once its bars are taken out. Ghostscript's bbox device probably reports four zeros for a blank page. Those zeros still parse, still become -100, and still pass the check against the bars. I only reject a box that was not reported, so I do not require ink in the text file beyond what the `bands == 3` check already asks for.

Two tests check all four sides of the ink against the declared box, one with a tolerance of 0.01 and the other with 0.05. The postal one loops over `k` and indexes `k` and `k + 2`, which takes a moment to decode. I put that comparison in `standsInside` and pass the tolerance in, so each test keeps its own limit and equality at the limit still passes.

For a declared box of 0 0 100 50 and ink of 0.2 -0.3 99 50, the present check reports that -0.3 is not at least -0.01. The new failure reads "the ink leaves the box (points): below by 0.3". If ink leaves on several sides, they are all listed in one message. The distance is measured from the box itself and not from the edge of the tolerance, since that is the figure one needs when correcting a drawing.

The other tests check only some sides, and I keep it that way. The tall PDF417 test checks the bottom against -0.01, the low linear symbols allow 0.5 at the bottom and top, and the UPC-A test checks the right side with no tolerance. Turning these into full containment checks would assert things about the program that the present tests do not establish. They do gain the named sides and the reading failures.

What has to be pinned down is that a successful reading gives the same comparisons as before, and that a failed one can no longer pass. The limits 6, 30 and 60 points and the `size / 10` text height all stay. One consequence is that a missing declared box now ends its test at once instead of moving on to the next case, which is already what happens when `inkBoundingBox` fails. With no `std::array` left in use, its include goes as well.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <fstream>
 #include <sstream>
 #include <tuple>
@@ -41,6 +40,47 @@
     return c[3][0] == ']' ? d.symbologyId + d.text : d.text;
 }
 
+// A box on the page, in points.
+struct Box {
+    double llx = 0, lly = 0, urx = 0, ury = 0;
+    double width() const { return urx - llx; }
+    double height() const { return ury - lly; }
+};
+
+// Reads the four numbers behind `comment` in `text`; fails when they are not there.
+testing::AssertionResult boxBehind(const std::string& text, const std::string& comment, Box* box) {
+    const size_t at = text.find(comment);
+    if (at == std::string::npos) return testing::AssertionFailure() << "no " << comment;
+    std::istringstream numbers(text.substr(at + comment.size(), 80));
+    if (!(numbers >> box->llx >> box->lly >> box->urx >> box->ury))
+        return testing::AssertionFailure() << "no four numbers behind " << comment;
+    return testing::AssertionSuccess();
+}
+
+// The document's own "%%HiResBoundingBox:" or "%%BoundingBox:".
+testing::AssertionResult declaredBox(const std::string& path, const char* comment, Box* box) {
+    return boxBehind(testsupport::slurp(path), comment, box);
+}
+
+// The box of the ink as Ghostscript finds it.
+testing::AssertionResult inkBox(const std::string& path, Box* ink) {
+    if (testsupport::inkBoundingBox(path, &ink->llx, &ink->lly, &ink->urx, &ink->ury))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no ink box for " << path;
+}
+
+// Whether the ink stands inside the box, give or take `slack` points a side; a
+// failure names the sides it leaves by, and how far.
+testing::AssertionResult standsInside(const Box& ink, const Box& box, double slack) {
+    std::ostringstream out;
+    if (ink.llx < box.llx - slack) out << " left by " << box.llx - ink.llx;
+    if (ink.lly < box.lly - slack) out << " below by " << box.lly - ink.lly;
+    if (ink.urx > box.urx + slack) out << " right by " << ink.urx - box.urx;
+    if (ink.ury > box.ury + slack) out << " above by " << ink.ury - box.ury;
+    if (out.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the ink leaves the box (points):" << out.str();
+}
+
 TEST(CommandLineSymbols, ReadBackInEveryDialect) {
     for (const auto& dialect : kDialects)
         for (const auto& c : cases("readback.txt")) {
@@ -59,12 +99,12 @@
         if (!make({record(c[2], path)})) continue;
         EXPECT_EQ(read(path, c), c[3]);
         // The symbol stands inside its box; a low one keeps its bars, not only the text.
-        double llx = 0, lly = 0, urx = 0, ury = 0;
-        ASSERT_TRUE(testsupport::inkBoundingBox(path, &llx, &lly, &urx, &ury));
-        EXPECT_GE(llx, -0.01);
-        EXPECT_GE(lly, -0.01);
+        Box ink;
+        ASSERT_TRUE(inkBox(path, &ink));
+        EXPECT_GE(ink.llx, -0.01);
+        EXPECT_GE(ink.lly, -0.01);
         if (c[0].rfind("low", 0) == 0) {
-            EXPECT_GT(urx - llx, 60);
+            EXPECT_GT(ink.width(), 60);
         }
     }
     // The coupon shows its whole header.
@@ -90,35 +130,21 @@
     }
 }
 
-// The document's own "%%HiResBoundingBox:" or "%%BoundingBox:" (llx, lly, urx, ury).
-std::array<double, 4> declaredBox(const std::string& path, const char* comment) {
-    const std::string doc = testsupport::slurp(path);
-    const size_t at = doc.find(comment);
-    std::array<double, 4> box{-1, -1, -1, -1};
-    if (at == std::string::npos) return box;
-    std::istringstream numbers(doc.substr(at + std::string(comment).size(), 80));
-    numbers >> box[0] >> box[1] >> box[2] >> box[3];
-    return box;
-}
-
 TEST(CommandLineSymbols, InkInsideTheBoxAndTheBoxFitsTheSymbol) {
     for (const auto& c : cases("readback.txt")) {
         SCOPED_TRACE(c[0]);
         const std::string path = testsupport::tempPath(c[0] + "_box.eps");
         if (!make({record(c[2], path)})) continue;
-        double llx = 0, lly = 0, urx = 0, ury = 0;
-        ASSERT_TRUE(testsupport::inkBoundingBox(path, &llx, &lly, &urx, &ury));
-        const auto box = declaredBox(path, "%%HiResBoundingBox: ");
-        EXPECT_GE(llx, box[0] - 0.01);
-        EXPECT_GE(lly, box[1] - 0.01);
-        EXPECT_LE(urx, box[2] + 0.01);
-        EXPECT_LE(ury, box[3] + 0.01);
+        Box ink, box;
+        ASSERT_TRUE(inkBox(path, &ink));
+        ASSERT_TRUE(declaredBox(path, "%%HiResBoundingBox: ", &box));
+        EXPECT_TRUE(standsInside(ink, box, 0.01));
         // The declared box holds the symbol with its light margins, not a page
         // around it. Interleaved 2 of 5 sets its light-margin marks 12 points in
         // from each side.
         const double slack = c[1] == "ITF" ? 30 : 6;
-        EXPECT_LE((box[2] - box[0]) - (urx - llx), slack);
-        EXPECT_LE((box[3] - box[1]) - (ury - lly), 6.0);
+        EXPECT_LE(box.width() - ink.width(), slack);
+        EXPECT_LE(box.height() - ink.height(), 6.0);
     }
 }
 
@@ -140,9 +166,9 @@
     const std::string data(150, 'x');
     const std::string path = testsupport::tempPath("tallpdf.eps");
     ASSERT_TRUE(make({record("PDF417", data, path)}));
-    double llx = 0, lly = 0, urx = 0, ury = 0;
-    ASSERT_TRUE(testsupport::inkBoundingBox(path, &llx, &lly, &urx, &ury));
-    EXPECT_GE(lly, -0.01);
+    Box ink;
+    ASSERT_TRUE(inkBox(path, &ink));
+    EXPECT_GE(ink.lly, -0.01);
     EXPECT_EQ(read(path, {"", {"", "PDF417", "", data}}), data);
 }
 
@@ -156,10 +182,11 @@
         SCOPED_TRACE(keys);
         const std::string path = testsupport::tempPath("low.eps");
         ASSERT_TRUE(make({record(keys, path)}));
-        double llx = 0, lly = 0, urx = 0, ury = 0;
-        ASSERT_TRUE(testsupport::inkBoundingBox(path, &llx, &lly, &urx, &ury));
-        EXPECT_GE(lly, -0.5);
-        EXPECT_LE(ury, declaredBox(path, "%%BoundingBox:")[3] + 0.5);
+        Box ink, box;
+        ASSERT_TRUE(inkBox(path, &ink));
+        ASSERT_TRUE(declaredBox(path, "%%BoundingBox:", &box));
+        EXPECT_GE(ink.lly, -0.5);
+        EXPECT_LE(ink.ury, box.ury + 0.5);
     }
 }
 
@@ -172,22 +199,25 @@
         SCOPED_TRACE(data);
         const std::string path = testsupport::tempPath("upc327.eps");
         ASSERT_TRUE(make({record("UPC A", data, path, ", size:\"327\"")}));
-        double llx = 0, lly = 0, urx = 0, ury = 0;
-        ASSERT_TRUE(testsupport::inkBoundingBox(path, &llx, &lly, &urx, &ury));
-        EXPECT_LE(urx, declaredBox(path, "%%BoundingBox:")[2]);
+        Box ink, box;
+        ASSERT_TRUE(inkBox(path, &ink));
+        ASSERT_TRUE(declaredBox(path, "%%BoundingBox:", &box));
+        EXPECT_LE(ink.urx, box.urx);
     }
 }
 
 // The ink of a PostScript file moved 100 points up and right, moved back: ink
-// left of or below the page's corner counts too.
-std::array<double, 4> inkAnywhere(const std::string& path) {
+// left of or below the page's corner counts too. Fails when Ghostscript
+// reports no box.
+testing::AssertionResult inkAnywhere(const std::string& path, Box* ink) {
     const testsupport::RunResult r = testsupport::runCommand(
         "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=bbox -c '100 100 translate' -f '" + path + "'");
-    const std::string all = r.err + r.out;
-    std::istringstream in(all.substr(std::min(all.size(), all.find("%%HiResBoundingBox:") + 19)));
-    std::array<double, 4> box{};
-    for (double& v : box) in >> v, v -= 100;
-    return box;
+    const testing::AssertionResult found = boxBehind(r.err + r.out, "%%HiResBoundingBox:", ink);
+    if (!found)
+        return testing::AssertionFailure()
+               << found.message() << " from Ghostscript, status " << r.status << ": " << r.err;
+    for (double* side : {&ink->llx, &ink->lly, &ink->urx, &ink->ury}) *side -= 100;
+    return found;
 }
 
 // The lowest edge of the dark rectangles (the bars) of an EPS this program
@@ -233,20 +263,18 @@
             const std::string tif = testsupport::tempPath("postal.tif");
             const std::string keys = ", size:\"" + std::to_string(size) + "\"";
             ASSERT_TRUE(make({record(type, data, eps, keys), record(type, data, tif, keys)}));
-            const auto box = declaredBox(eps, "%%HiResBoundingBox: ");
-            const auto ink = inkAnywhere(eps);
-            for (int k : {0, 1}) {
-                EXPECT_GE(ink[k], box[k] - 0.05);
-                EXPECT_LE(ink[k + 2], box[k + 2] + 0.05);
-            }
+            Box box, ink, textInk;
+            ASSERT_TRUE(declaredBox(eps, "%%HiResBoundingBox: ", &box));
+            ASSERT_TRUE(inkAnywhere(eps, &ink));
+            EXPECT_TRUE(standsInside(ink, box, 0.05));
             const std::string text = testsupport::tempPath("postal_text.eps");
             std::string rest;
             const double barsBottom = lowestBar(testsupport::slurp(eps), &rest);
             std::ofstream(text, std::ios::binary) << rest;
-            const auto textInk = inkAnywhere(text);
-            EXPECT_LE(textInk[3], barsBottom);
+            ASSERT_TRUE(inkAnywhere(text, &textInk));
+            EXPECT_LE(textInk.ury, barsBottom);
             if (bands == 3) {  // the line, not the light-margin marks alone
-                EXPECT_GT(textInk[3] - textInk[1], size / 10);
+                EXPECT_GT(textInk.height(), size / 10);
             }
 
             // The picture: the full bars as long as their bands, a light row under them.
@@ -259,7 +287,7 @@
                         if (y - start > run) run = y - start, under = y;
                         start = y + 1;
                     }
-            const double pixelsPerPoint = b.height / (box[3] - box[1]);
+            const double pixelsPerPoint = b.height / box.height();
             EXPECT_GE(run, 0.95 * bands * (size / 10) * pixelsPerPoint);
             int darkUnder = 0;
             for (int x = 0; x < b.width && under < b.height; ++x) darkUnder += b.at(x, under) < 128;
